When a connection's ring is full for a moment, replies are lost although the client is still reading. A file that would fit once some fragments have been written is refused with "error:file too large", and a text such as "finish" that meets a full ring is dropped silently, so the client cannot tell that its command has ended. A running command should give a reading client time to make room, within a fixed bound so that other clients' commands are not held up for long. Short texts should still get through when a file has filled the ring.

Everything that goes to a client passes through Push, which makes one decision under the connection's mutex. If the connection is closed, or if ring.size() plus items.size() is above kRingSlots, it returns false and queues nothing. That test looks only at the present instant. It does not distinguish a file that can never fit from one that would fit a second later, after the service thread has written some fragments.

The two senders handle that refusal differently, and neither does it well. send_image_by_path answers "error:file too large" and returns -1, which is wrong for a file that is merely early. WS_send_text ignores the result, so its text simply disappears. Commands end their replies with WS_send_text(c, "finish"), so the lost text can be the very one the client is waiting for.

Take a ring that holds 500000 fragments and a file of 40960000 bytes, which makes 20000 fragments of 2048 bytes. Today the sum is 520000, which is above 512000, so the file is refused. It would fit as soon as the ring is down to 492000 elements, which means after 8000 more writes. With the new code the command sleeps until exactly that size is reached and then queues the file.

The second example is a file of 1048576000 bytes on an empty ring. It takes all 512000 slots and is accepted. If "finish" follows before the first fragment has been taken out, the sum is 512001 and the text is dropped. A larger ring would only move this boundary and would let more memory pile up, so I do not want to solve the problem by raising kRingSlots.

Waiting is the natural answer, because the service thread frees one slot with every fragment it takes out in Writeable. I add a condition variable to CmdConn and a helper, WaitRoom, that Push calls with its lock already held. The helper returns with the lock still held, so no other producer can take the room between the check and the insertion. When the elements fit straight away, the path is the same as before.

Not every thread may wait. The service thread makes the room, so it would only block itself. The status thread forwards texts for the client of the running command, else for the current one, so one slow client would delay all of those texts. I therefore make waiting a property of the thread: a thread_local flag, t_may_wait, is false by default and CommandThread sets it for itself. Any other thread that sends gets its answer at once, as it does now.

The command thread is the only one that runs commands, so a wait for one client holds up the commands of the others. That needs a firm bound. A limit per wait is not enough, because a command that sends many files to a very slow client could use it again for each file. I give each connection a budget of 60 seconds, wait_left, and subtract the time of every wait from it. As each connection carries one command, this also bounds the waiting of that command. Once the budget is spent, a full ring refuses at once, as it does today.

Waiting alone does not help a text sent from a thread that may not wait, nor the error text sent after a file has been given up. For these I let texts go 1024 slots beyond kRingSlots. In the second example "finish" is then measured against 513024 and is queued immediately behind the file. Files keep the limit of 512000, so the largest file that can be sent does not change. I prefer extra slots to slots taken out of the existing number, because the latter would refuse files that are accepted today.

Waking the command thread for each fragment would be wasteful, since a large file may need many thousands of writes before it fits. The waiter therefore stores the ring size at which it can go on, and Writeable notifies only when the ring has fallen to that size. If another producer adds a text between the notification and the wake-up, the predicate fails, waiting stays true, and the next removal notifies again. A single stored size is enough because only one thread ever waits.

A client may leave while a command waits on it. The CLOSED branch already sets closed and clears the ring under the mutex, so a notification there ends the wait at once, and the predicate tests closed as well as the size. WaitRoom then returns false, and the command continues as it does with any closed connection. The connection object should outlive the wait, since the job of the running command probably holds a counted reference to it.

send_image_by_path needs the room before it reads the file, not only when it pushes. Otherwise up to 1048576000 bytes of file data would lie in memory beside a full ring for as long as the wait lasts. The number of slots is known from the file size, so I wait at the existing size check. A file that is too large for an empty ring still fails there without any wait, because WaitRoom compares the count with the limit first.

Two details of that function need care. An empty file has no fragments and skips Push today, even on a closed connection, so it must also skip the new check. And after the early wait a text from another thread may still take a slot, so Push keeps its own check and can wait again within what is left of the budget. If the file shrinks while the command waits, the read probably ends early and takes the existing error path, but that is worth confirming.

Clients see no new message. The texts, the fragment size and the order within the ring stay as they are, and the return value of send_image_by_path keeps its meaning. What a caller can notice is that a send from the command thread may now block, for at most about 60 seconds per connection in total. It still has to be checked that no command holds a lock needed by the service or status thread while it sends. I also print a line when a wait begins and when it fails, because the commands of other clients stand still meanwhile.

Tests should cover a client that pauses and then resumes reading: the second file arrives complete, followed by "finish". A client that never resumes must release the command thread once the budget is used up, and a later send to it must not wait again. A client that disconnects during the wait must release it promptly. Further cases are an empty file on a full ring, a file of 512001 fragments that is refused without delay, and a text queued directly behind a file of 512000 fragments.

@@ -42,13 +42,26 @@
 // Counted in fragments, not bytes: at 2048 bytes each, the largest file that fits an empty ring is
 // 512000 * 2048 = 1048576000 bytes.
 constexpr size_t kRingSlots = 512000;
+// Further slots that only texts may use, so that a file which fills the ring does not keep out the
+// "error:" or "finish" behind it.
+constexpr size_t kTextSlots = 1024;
+// The longest time that one connection may keep the command thread waiting for room, all its waits
+// added up. The commands of other clients stand still meanwhile.
+constexpr std::chrono::seconds kRoomWait{60};
 constexpr size_t kChunk = 2048;
 
-// Shared by the command, status and service threads. m guards ring, closed and close_after; wsi is
-// left to the service thread, because other threads may not call the library on a connection.
+// Shared by the command, status and service threads. m guards everything but wsi and error_told;
+// wsi is left to the service thread, because other threads may not call the library on a
+// connection.
 struct CmdConn {
     std::mutex m;
     std::deque<OutFragment> ring;
+    // Signalled when the ring has shrunk to wait_size or the connection has closed. Only the
+    // command thread waits on it, so the need of a single waiter is kept.
+    std::condition_variable room;
+    bool waiting = false;
+    size_t wait_size = 0;  // ring size at which the waiter can go on
+    std::chrono::steady_clock::duration wait_left = kRoomWait;  // not yet spent on waiting
     lws *wsi = nullptr;  // service thread only
     bool closed = false;
     bool close_after = false;
@@ -86,12 +99,51 @@
     if (g_cmd_ctx) lws_cancel_service(g_cmd_ctx);
 }
 
+// True on the command thread alone, which sets it for itself. The status thread must not wait,
+// because the texts for every client pass through it; the service thread must not, because it is
+// the one that makes the room.
+thread_local bool t_may_wait = false;
+
+// True when n more elements keep the ring within limit. The command thread waits for that while
+// the connection has waiting time left; any other thread gets the answer at once. g must hold
+// c->m, and holds it again on return, so the room found cannot be taken by another producer.
+bool WaitRoom(CmdConn *c, std::unique_lock<std::mutex> &g, size_t n, size_t limit) {
+    // More than an empty ring takes: no wait could help.
+    if (c->closed || n > limit) return false;
+    const size_t target = limit - n;
+    if (c->ring.size() <= target) return true;
+    if (!t_may_wait || c->wait_left <= std::chrono::steady_clock::duration::zero()) return false;
+    printf("ring full: %zu queued, waiting for room for %zu\n", c->ring.size(), n);
+    auto start = std::chrono::steady_clock::now();
+    c->waiting = true;
+    c->wait_size = target;
+    c->room.wait_for(g, c->wait_left,
+                     [c, target] { return c->closed || c->ring.size() <= target; });
+    c->waiting = false;
+    // Charged to the connection, so a slow client cannot use the full time again for every file of
+    // one command.
+    c->wait_left -= std::chrono::steady_clock::now() - start;
+    if (c->closed) return false;
+    if (c->ring.size() > target) {
+        printf("ring still full: %zu queued, %zu refused\n", c->ring.size(), n);
+        return false;
+    }
+    return true;
+}
+
+// The room of a file, asked for before the file is read. Nothing is reserved: Push checks again.
+bool FileRoom(CmdConn *c, size_t slots) {
+    std::unique_lock<std::mutex> g(c->m);
+    return WaitRoom(c, g, slots, kRingSlots);
+}
+
 // Inserts elements; false (nothing queued) when the connection is closed or
-// the ring has no room for all of them.
-bool Push(CmdConn *c, std::vector<OutFragment> &&items) {
+// the ring has no room for all of them within limit, on the command thread
+// also after waiting for it.
+bool Push(CmdConn *c, std::vector<OutFragment> &&items, size_t limit = kRingSlots) {
     {
-        std::lock_guard<std::mutex> g(c->m);
-        if (c->closed || c->ring.size() + items.size() > kRingSlots) return false;
+        std::unique_lock<std::mutex> g(c->m);
+        if (!WaitRoom(c, g, items.size(), limit)) return false;
         for (auto &i : items) c->ring.push_back(std::move(i));
     }
     Wake();
@@ -162,6 +214,8 @@
 // The only thread that runs commands, so they never overlap. A command whose client has already
 // left still runs; its replies are then refused by Push.
 void CommandThread() {
+    // Commands may wait for a client that is still reading; see WaitRoom for the bound.
+    t_may_wait = true;
     for (;;) {
         Job j;
         {
@@ -371,6 +425,8 @@
             // by the socket.
             f = std::move(c->ring.front());
             c->ring.pop_front();
+            // Wakes the command thread when the room it needs is there, not for every fragment.
+            if (c->waiting && c->ring.size() <= c->wait_size) c->room.notify_one();
             close_now = false;
         }
         // close_after counts as more work. With "finish" as the last element, this call writes it
@@ -448,6 +504,8 @@
                     // fill the ring of a dead connection.
                     c->closed = true;
                     c->ring.clear();
+                    // A command that waits for room on this connection gives up at once.
+                    c->room.notify_one();
                     c->wsi = nullptr;
                 }
                 {
@@ -489,8 +547,9 @@
     }
     std::vector<OutFragment> v;
     v.push_back(Fragment(text.data(), text.size(), false, true, true));
-    // The result is ignored: a text for a closed connection or a full ring is dropped.
-    Push(c, std::move(v));
+    // The result is ignored: a text is dropped when the connection is closed, or when the slots
+    // kept for texts are taken as well and no room comes in time.
+    Push(c, std::move(v), kRingSlots + kTextSlots);
 }
 
 // Reads the whole file into memory and queues it with one Push. As that inserts all fragments
@@ -507,7 +566,11 @@
     fstat(fd, &st);
     printf("%s file size: %lld\n", path.c_str(), (long long)st.st_size);
     size_t size = (size_t)st.st_size;
-    if ((size + kChunk - 1) / kChunk > kRingSlots) {
+    size_t slots = (size + kChunk - 1) / kChunk;
+    // Any wait for room comes before the read, so the bytes of the file do not lie in memory beside
+    // a full ring. A file too large for an empty ring is refused without a wait, and an empty file
+    // queues nothing, so it needs no room.
+    if (slots > 0 && !FileRoom(c, slots)) {
         close(fd);
         WS_send_text(c, "error:file too large");
         return -1;
@@ -529,6 +592,8 @@
         WS_send_text(c, "error:file not found");
         return -1;
     }
+    // Push has to wait again only if another thread has queued something since FileRoom, or if
+    // short reads gave more fragments than counted.
     if (!v.empty() && !Push(c, std::move(v))) {
         WS_send_text(c, "error:file too large");
         return -1;
